Scripts cannot deal with repeated lines in a TStringList. Duplicates acts only when a line is added to a sorted list, so repeats already there stay, and an unsorted list takes whatever it gets. A script has to write its own loops and guess how the list compares lines. Give scripts CountOf(S), LastIndexOf(S), AddUnique(S), DeleteAll(S) and RemoveDuplicates, on sorted and unsorted lists, following the list's CaseSensitive setting. The two removing calls return how many lines went, keep the order of the rest, and free the removed lines' objects when the list owns them.

The list has a policy for repeated lines, but the policy covers one moment only. The comment above Add says that Duplicates matters only on a sorted list, and that an unsorted one appends whatever it gets. SetDuplicates stores the new value and does nothing to the lines. A script that builds a list first and decides afterwards that it wants no repeats gets no help from the property.

The other setters leave repeats alone as well. SetSorted sorts when it is switched on, and SetCaseSensitive sorts again because the old order may be wrong under the new comparison. Sorting brings equal lines together but drops none of them. When CaseSensitive goes from true to false, b and B become equal and both remain.

Take a sorted list without case sensitivity that holds a, b, B, d. Today a script can call Find with 'b' and get index 1 and true. It learns nothing about the equal line at index 2. Setting Duplicates to 0, which is dupIgnore, leaves the same four lines. To clean up, the script has to compare neighbours itself, and it can easily use a rule other than the list's.

I want the five script methods to share one notion of equality, and CompareStrings already is that notion. It picks case sensitivity from the list's own setting, and it is public and virtual, so a descendant that compares differently keeps its rule here too. Each search in the new code goes through it, either directly or through Find and IndexOf.

The methods can live outside the class. The class builder accepts a free function whose first parameter is a pointer to the object, so static functions beside the related members are enough, and they use public members such as Get, Delete and Sorted. New class members would widen the C++ interface for something that only scripts need. The cost is that these functions cannot touch the stored items directly, which affects how lines are removed.

CountOf, LastIndexOf and DeleteAll all need the indexes of the lines equal to a text, so one helper, equalLines, collects them in ascending order. On a sorted list it starts where Find points and stops at the first line that differs. On an unsorted list it starts at 0 and looks at the whole list. For 'B' on a, b, B, d it collects 1 and 2, so CountOf gives 2, LastIndexOf gives 2, and DeleteAll leaves a, d and returns 2. For a text that is absent the helper returns an empty list, and the three results are 0, -1 and 0.

AddUnique is for the unsorted case, where Duplicates has no effect. It asks IndexOf first and returns that index when the line is there; otherwise it calls Add. On a sorted list set to dupError it returns the existing index instead of raising, because the caller has said explicitly that a repeat is fine and should simply not be stored. Add itself keeps its behaviour.

RemoveDuplicates has to work on an unsorted list without disturbing its order, so calling Sort on the list is out. A set of case-folded texts looks tempting, but full case folding of a string probably does not agree with the case-insensitive compare for every letter, and then the method would remove lines that Find considers different. Comparing each line with all the earlier ones is correct but quadratic. I sort a list of indexes with CompareStrings instead and look at neighbours.

The sort of the indexes must be stable. Equal lines then appear in ascending index order, so the first of each run is the earliest line, and that is the one to keep. With b, B, a, b and no case sensitivity, the order of indexes is 2, 0, 1, 3. Indexes 1 and 3 each equal their predecessor, so the list becomes b, a and the result is 2. With case sensitivity the order is 1, 2, 0, 3, only index 3 is a repeat, and b, B, a remains with a result of 1. A sorted list is already in order, so the index sort is skipped there.

Removal needs some care because lines can carry objects that the list owns. Calling Delete in a plain loop would free each object between two removals, and a destructor that changes the list could make the remaining indexes wrong. So deleteLines first notes the live objects of the lines when OwnsObjects is set, then takes the lines out from the highest index down with their object slots cleared, and frees the noted objects only at the end. By then the list holds none of those lines.

Two details follow from that. A line may carry the list itself as its object, and freeing it would destroy the list during its own call, so deleteLines leaves that object alone. An owned object may in turn own the list, so nothing touches the list after the freeing begins; the returned counts come from the local index list. Without OwnsObjects the removed lines simply lose their references.

When equal lines carry different objects, the kept line keeps its own and the others go with their lines. If the same owned object hangs on a kept line and on a removed one, it is freed, and the kept line then reads nil, since object references are checked for life when read. Deleting a single line probably behaves the same way already, so I see no reason to treat it differently here.

The existing script methods keep their declarations and the new ones come right after Find. The new names do not clash with any public member of TStrings, although it still has to be checked that no script-only method of the base already uses one of them. I also extend the comments at the three setters, so that a reader learns there that repeats stay until RemoveDuplicates is called.

Tests should cover both examples with their exact remaining lines and counts, the empty list, a text that is absent, and a list in which all lines are equal. For AddUnique they should cover an unsorted list and a sorted one with dupError. With OwnsObjects, the live object count should fall by exactly the removed lines' objects, and a removed line that carries the list itself must leave the list usable. Without OwnsObjects the objects must survive.

@@ -1,13 +1,15 @@
 // TStringList: storage, sorting and duplicates, and its description for scripts.
 //
 // Decisions: lines compare by code units (case-folded unless CaseSensitive), the same on
-// every machine, rather than by the user's locale.
+// every machine, rather than by the user's locale. The script methods for repeated lines use that
+// same comparison, on sorted and unsorted lists alike, so they agree with Find on what is equal.
 #include "scripter/lib/ScriptStringList.h"
 
 #include "scripter/ClassBuilder.h"
 #include "scripter/ListError.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,8 @@
 // replace a text are refused through checkUnsorted. Sort and Find both rely on CompareStrings, so
 // a change of case sensitivity has to sort again. Lines that go away pass through release, which
 // frees their objects if the list owns them; the destructor, like Clear, empties the list before
-// it does so.
+// it does so. The static functions between the members are there for scripts: ScriptClassInfo
+// describes them as methods or they help those, and they use the list's public members only.
 TStringList::~TStringList()
 {
   const TFreeingOwner freeing(this);
@@ -100,6 +103,30 @@
   fItems.clear();
   for (const TItem& item : items)
     release(item);
+}
+
+// Deletes the lines at indexes, which must be ascending and without repeats. Owned objects are
+// noted first and freed last, when the list holds none of these lines any more, so that a
+// destructor that changes the list cannot shift the lines still to be deleted.
+static void deleteLines(TStringList* list, const QList<qint32>& indexes)
+{
+  QList<TObjectRef> objects;
+  if (list->OwnsObjects) {
+    for (const qint32 index : indexes) {
+      TObject* object = list->GetObject(index);
+      // As in release, the list never frees itself.
+      if (object && object != list)
+        objects.append(TObjectRef(object));
+    }
+  }
+  // From the end, so that the indexes still to come stay right.
+  for (qsizetype i = indexes.size() - 1; i >= 0; --i) {
+    list->PutObject(indexes[i], nullptr);
+    list->Delete(indexes[i]);
+  }
+  // An object may own the list and free it here, so the list is not touched from now on.
+  for (const TObjectRef& object : objects)
+    FreeOwnedObject(object);
 }
 
 void TStringList::Exchange(qint32 index1, qint32 index2)
@@ -120,7 +147,8 @@
   fItems.move(curIndex, newIndex);
 }
 
-// Duplicates matters only on a sorted list; an unsorted one appends whatever it gets. With
+// Duplicates matters only on a sorted list; an unsorted one appends whatever it gets (a script
+// that wants no repeats there calls AddUnique). With
 // dupIgnore the result is the index of the line already there, and with dupAccept the new line
 // goes in front of its equals.
 qint32 TStringList::Add(const QString& s)
@@ -147,6 +175,15 @@
     return TStrings::IndexOf(s);
   qint32 index = 0;
   return Find(s, index) ? index : -1;
+}
+
+// Adds s unless the list holds an equal line; the result is the index of the line, old or new.
+// An equal line never raises here, not even with dupError: the caller asked for one line, and it
+// is there.
+static qint32 addUnique(TStringList* list, const QString& s)
+{
+  const qint32 index = list->IndexOf(s);
+  return index >= 0 ? index : list->Add(s);
 }
 
 qint32 TStringList::CompareStrings(const QString& a, const QString& b) const
@@ -178,6 +215,45 @@
   return found;
 }
 
+// The indexes of all lines equal to s, ascending; empty when there is none. On a sorted list they
+// are neighbours: in a, b, B, d without case, b gives 1 and 2, and the walk ends at d.
+static QList<qint32> equalLines(const TStringList* list, const QString& s)
+{
+  QList<qint32> indexes;
+  const bool sorted = list->Sorted();
+  qint32 index = 0;
+  if (sorted && !list->Find(s, index))
+    return indexes;
+  for (; index < list->Count(); ++index) {
+    if (list->CompareStrings(list->Get(index), s) == 0)
+      indexes.append(index);
+    else if (sorted)
+      break;
+  }
+  return indexes;
+}
+
+// How many lines are equal to s.
+static qint32 countOf(const TStringList* list, const QString& s)
+{
+  return qint32(equalLines(list, s).size());
+}
+
+// The counterpart of IndexOf: the last of equal lines, -1 when there is none.
+static qint32 lastIndexOf(const TStringList* list, const QString& s)
+{
+  const QList<qint32> indexes = equalLines(list, s);
+  return indexes.isEmpty() ? -1 : indexes.last();
+}
+
+// Deletes every line equal to s and gives their number; the other lines keep their order.
+static qint32 deleteAll(TStringList* list, const QString& s)
+{
+  const QList<qint32> indexes = equalLines(list, s);
+  deleteLines(list, indexes);
+  return qint32(indexes.size());
+}
+
 void TStringList::Sort()
 {
   // Stable, so lines that compare equal keep their order: without case, b, B, a becomes a, b, B.
@@ -186,8 +262,34 @@
   });
 }
 
+// Keeps the first of equal lines, with its object, deletes the others and gives their number. The
+// lines that stay keep their order, also on an unsorted list: without case, b, B, a, b becomes
+// b, a and the result is 2.
+static qint32 removeDuplicates(TStringList* list)
+{
+  const auto compare = [list](qint32 a, qint32 b) { return list->CompareStrings(list->Get(a), list->Get(b)); };
+
+  // Indexes are sorted instead of lines, so that the list itself stays as it is. The sort is
+  // stable, so the first index of a run of equal lines is the lowest one.
+  QList<qint32> order(list->Count());
+  std::iota(order.begin(), order.end(), 0);
+  if (!list->Sorted())
+    std::stable_sort(order.begin(), order.end(), [&compare](qint32 a, qint32 b) { return compare(a, b) < 0; });
+
+  QList<qint32> repeats;
+  for (qsizetype i = 1; i < order.size(); ++i) {
+    if (compare(order.at(i - 1), order.at(i)) == 0)
+      repeats.append(order.at(i));
+  }
+  // Back from the order of the texts to the order of the lines, as deleteLines needs it.
+  std::sort(repeats.begin(), repeats.end());
+  deleteLines(list, repeats);
+  return qint32(repeats.size());
+}
+
 // Sorts only when switched on; switching off keeps the present order and lifts the limits on
-// inserting.
+// inserting. Equal lines already there all stay, whatever Duplicates says; removeDuplicates is
+// what takes them out.
 void TStringList::SetSorted(bool value)
 {
   if (value && !fSorted)
@@ -198,7 +300,8 @@
 void TStringList::SetCaseSensitive(bool value)
 {
   fCaseSensitive = value;
-  // The old order may be wrong under the new comparison, and Find would then miss lines.
+  // The old order may be wrong under the new comparison, and Find would then miss lines. Lines that
+  // have become equal all stay, as in SetSorted.
   if (fSorted)
     Sort();
 }
@@ -208,6 +311,7 @@
   // Checked before the cast, so fDuplicates always holds a named value: 0 to 2 pass, 3 raises.
   if (value < qint32(TDuplicates::dupIgnore) || value > qint32(TDuplicates::dupError))
     throw EListError(u"Invalid property value"_s);
+  // This governs later calls of Add; repeats already in the list stay until removeDuplicates.
   fDuplicates = TDuplicates(value);
 }
 
@@ -220,6 +324,11 @@
           .Constructor<>(u"Create()"_s)
           .Method<&TStringList::Sort>(u"Sort()"_s)
           .Method<&TStringList::Find>(u"Find(S: string; var Index: integer): boolean"_s)
+          .Method<&countOf>(u"CountOf(S: string): integer"_s)
+          .Method<&lastIndexOf>(u"LastIndexOf(S: string): integer"_s)
+          .Method<&addUnique>(u"AddUnique(S: string): integer"_s)
+          .Method<&deleteAll>(u"DeleteAll(S: string): integer"_s)
+          .Method<&removeDuplicates>(u"RemoveDuplicates(): integer"_s)
           .Property<&TStringList::Sorted, &TStringList::SetSorted>(u"Sorted"_s, u"boolean"_s)
           .Property<&TStringList::CaseSensitive, &TStringList::SetCaseSensitive>(u"CaseSensitive"_s, u"boolean"_s)
           .Property<&TStringList::Duplicates, &TStringList::SetDuplicates>(u"Duplicates"_s, u"integer"_s)
